The strip cases in LayoutsStayValidWhileBandsAreLaidAgain cut their parts from plain rectangles and never allow parts in holes. Nothing in that test therefore shows that the compaction still shortens a strip correctly when copies lie inside other copies' cutouts. Please cover that situation along both nesting directions and from the two right-hand start corners. Reported layouts should pass the independent check, each compacted layout should be shorter than the one before it, and the final layout should still have copies lying in cutouts. The two existing strip cases must keep their parts, sheets and settings.

LayoutsStayValidWhileBandsAreLaidAgain runs the engine on a strip and checks each reported layout with ExpectValidNest. It then requires each of the last r.compactions reported lengths to be below the one before it. Besides a name, its table holds only a seed, a direction, a corner and a distance, and the loop turns the seed into NestGuillotinePieces. Those pieces are plain rectangles without holes, and partsInHoles keeps its default of false. The test therefore says nothing about shortening a strip on which a copy lies inside another copy's cutout.

That situation deserves its own cases because a cutout changes what the compaction has to handle. A copy in a cutout has material all round it, so when its frame is pushed toward the start corner the copy has to move along or find a place elsewhere. An error there would show up as an overlap with the frame or as a copy nearer than the part distance. ExpectValidNest finds both, because NestSheetFaults builds the polygons with their holes whenever partsInHoles is set.

The table cannot express this today, since a seed only leads to guillotine pieces. I replace the seed with the parts themselves, add the strip's size across the direction, and add a partsInHoles field that defaults to false. The alternative is a separate test with its own run loop, but that would repeat the progress callback, the length measurement and the checks on the reported lengths. Both kinds of case need exactly those checks, so one table is the better home.

The two existing cases have to stay exactly as they are. The upward case has distance 0.25, so the present expression 20 + 2 * c.distance gives a sheet 20.5 wide and 200 high, with pieces from NestGuillotinePieces(43, 20, 40, 16). In the new table the same call stands in the case and across is 20.5, which gives the same sheet. The case along x has distance 0 and seed 47, and it keeps its sheet of 200 x 20 with pieces cut from 40 x 20. Neither sets partsInHoles, so the settings also match.

For the new cases I need frames whose cutouts will really be used. A frame of 24 x 24 with a cutout from 3 to 21 leaves an opening of 18 x 18. CompactStars draws the radius as 3 + 5 * u(rng) with u below 1, so a star is always less than 16 across. Even with a distance of 0.5 on both sides it needs less than 17, so any of the stars fits alone into a cutout at any turn. Concave stars also leave uneven gaps beyond the frames, which probably gives the compaction more to do than plain rectangles would.

The strip is 30 across, so a frame leaves only 6 beside it, and the large stars cannot lie there. NestEngine.h says that each copy goes to the first free position nearest the start corner, so the opening of a frame near that corner is the natural place for a star. I use two frames and four kinds of stars, and each kind has two to four copies. That is at most 16 stars, which should fit comfortably on a strip 200 long, so the present expectation of one sheet with nothing unplaced remains reasonable.

A valid and shorter layout alone would not prove that the new cases test what they are meant to test, because the engine could leave every cutout empty and still pass. So I also count the copies lying in cutouts in the final layout. For each copy whose part has holes, I take its outline with the holes filled in and measure the area it shares with each copy of another part. If a star of area 50 lies in the opening, the shared area is 50, which is above half of 50, so the star counts. A star wholly beyond the frame shares 0 and does not count. In a valid layout only a star in a cutout can pass that threshold, since material may not overlap.

I only ask that this count be above zero. An exact number would depend on the path of the search and would tie the test to one particular packing. For the same reason I do not require r.compactions to be positive in these cases, because the first layout might already be hard to shorten. The check on falling lengths still applies to whatever compactions the run makes.

The count reads r.sheets[0]. The ASSERT_EQ inside the progress callback only returns from the callback, so it does not protect the code after the run. I therefore assert that the result has one sheet before the layout is used.

CompactUsedLength needs no change. It measures outlines with NestCheckPlaced and no holes, and a star inside a frame never reaches further than the frame does. The new cases run along x from the right bottom at distance 0.5, and along y from the right top at distance 0. Together with the two left-hand cases, the test then starts from each of the four corners once. The comments at the head of the file and above the test should mention the cutouts, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The compaction after the search: it shortens the used length of the last sheet toward the
-// rule's start corner, in every corner and direction, on a strip and on sheets with unusable
-// regions, and every layout it returns passes the independent check. The used lengths are
-// measured here from the placed copies' outlines, not taken from the engine.
+// rule's start corner, in every corner and direction, on a strip, on sheets with unusable
+// regions and with copies in the cutouts of others, and every layout it returns passes the
+// independent check. The used lengths are measured here from the placed copies' outlines, not
+// taken from the engine.
 #include "nesting/NestEngine.h"
 #include "nesting/tests/NestResultCheck.h"
 #include "nesting/tests/NestShopParts.h"
@@ -38,6 +39,16 @@
     return parts;
 }
 
+// Square frames and four kinds of stars, each star small enough to lie in a frame's cutout.
+std::vector<NestPart> CompactFramesAndStars(std::uint64_t seed, int frames)
+{
+    NestPart frame = NestShopRect("frame", 24, 24, frames);
+    frame.holes = {{{3, 3}, {3, 21}, {21, 21}, {21, 3}}};
+    std::vector<NestPart> parts = CompactStars(seed, 4);
+    parts.insert(parts.begin(), frame);
+    return parts;
+}
+
 // The extent of the copies on the layout from the start corner along the direction.
 double CompactUsedLength(const std::vector<NestPart>& parts, const NestSheet& sheet, const NestSettings& s,
                          const NestSheetLayout& layout)
@@ -56,6 +67,27 @@
                                              : sheet.height - s.marginTop - e.min_corner().y());
     }
     return length;
+}
+
+// The number of copies on the layout that lie in a cutout of another part's copy: most of their
+// area is within that copy's outline with its cutouts filled in.
+int CompactCopiesInCutouts(const std::vector<NestPart>& parts, const NestSheetLayout& layout)
+{
+    int inCutouts = 0;
+    for (const NestPlacement& f : layout.placements) {
+        const NestPart& frame = parts[static_cast<size_t>(f.part)];
+        if (frame.holes.empty())
+            continue;
+        const NestCheckPolygon filled = NestCheckPlaced(frame, f, false);
+        for (const NestPlacement& o : layout.placements) {
+            if (o.part == f.part)
+                continue;
+            const NestCheckPolygon copy = NestCheckPlaced(parts[static_cast<size_t>(o.part)], o, false);
+            if (NestCheckSharedArea(filled, copy) > 0.5 * bg::area(copy))
+                ++inCutouts;
+        }
+    }
+    return inCutouts;
 }
 
 // A search of a few generations (and as many rounds of each phase after it) on 3 threads,
@@ -227,28 +259,38 @@
 // a row, and the shrinks after them lay a band along the length again (the copies in it at
 // free places among the others, then separated). Across either direction and from other corners,
 // every layout reported passes the independent check, and each is shorter than the one before.
+// The same holds for frames and stars where copies may go into cutouts, and the result still
+// has stars in the frames' cutouts.
 TEST(NestCompaction, LayoutsStayValidWhileBandsAreLaidAgain)
 {
     struct Case {
         const char* name;
-        std::uint64_t seed;
+        std::vector<NestPart> parts;
+        double across; // the strip's size across the direction
         NestAxis direction;
         NestCorner corner;
         double distance;
+        bool partsInHoles = false;
     };
     const std::vector<Case> cases{
-        {"upward from the left bottom at a distance", 43, NestAxis::Y, NestCorner::LeftBottom, 0.25},
-        {"along x from the left top", 47, NestAxis::X, NestCorner::LeftTop, 0},
+        {"upward from the left bottom at a distance", NestGuillotinePieces(43, 20, 40, 16), 20.5, NestAxis::Y,
+         NestCorner::LeftBottom, 0.25},
+        {"along x from the left top", NestGuillotinePieces(47, 40, 20, 16), 20, NestAxis::X, NestCorner::LeftTop, 0},
+        {"stars in cutouts along x from the right bottom", CompactFramesAndStars(17, 2), 30, NestAxis::X,
+         NestCorner::RightBottom, 0.5, true},
+        {"stars in cutouts along y from the right top", CompactFramesAndStars(23, 2), 30, NestAxis::Y,
+         NestCorner::RightTop, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool alongX = c.direction == NestAxis::X;
-        const std::vector<NestPart> parts = NestGuillotinePieces(c.seed, alongX ? 40 : 20, alongX ? 20 : 40, 16);
+        const std::vector<NestPart>& parts = c.parts;
         NestSheet sheet;
         sheet.name = "strip";
-        sheet.width = alongX ? 200 : 20 + 2 * c.distance;
-        sheet.height = alongX ? 20 + 2 * c.distance : 200;
+        sheet.width = alongX ? 200 : c.across;
+        sheet.height = alongX ? c.across : 200;
         NestSettings s = BoundedRun(6, c.direction, c.corner);
+        s.partsInHoles = c.partsInHoles;
         s.rotationStep = 90;
         s.partDistance = c.distance;
         NestEngine engine(parts, {sheet}, s);
@@ -264,6 +306,10 @@
         ASSERT_GT(reported.size(), static_cast<size_t>(r.compactions));
         for (size_t k = reported.size() - static_cast<size_t>(r.compactions); k < reported.size(); ++k)
             EXPECT_LT(reported[k], reported[k - 1]);
+        ASSERT_EQ(r.sheets.size(), 1u);
+        if (c.partsInHoles) {
+            EXPECT_GT(CompactCopiesInCutouts(parts, r.sheets[0]), 0);
+        }
     }
 }
 
